When library code passes a bad pointer to one of the functions that turn a typed value into a Variant, or to a typed constructor, the stand-in's fatal message should be enough to locate the mistake. Today a null destination given to a `from_type` converter is not reported under that converter's name, although typed destinations already are. A null constructor argument gives the same text whether the whole argument array or a single entry is missing. Please make the fatal messages cover both situations precisely, keep the existing wording recognisable, and leave valid calls unaffected.

The helpers at the top of this file already have a convention for fatal faults: the caller passes a label in `who`, and the message starts with it. `write` follows it for destinations. If `to` is null, it calls `fail` with the label and "was given a null destination pointer". `put_variant`, which is the destination side of every `from_type` converter, does not follow it. It takes only `out` and `value` and hands both to `VariantAccess::construct_move`.

The cause is simply that the label stops one step too early. Each converter knows its own name and already passes it to `enter` and to whatever reads the source, but not to `put_variant`. `construct_move` is declared with a destination and a Variant and has no label parameter, so it cannot name the converter even if it does notice the null. It probably writes straight through the pointer, in which case the process dies without any message from the stand-in. I should still check that, but the missing label is a gap in either case.

Take `from_type:INT` with a source holding 42 and a null `out`. At present `read` returns 42, a Variant is built from it, and the null goes on to `construct_move` without any context. With the label passed along, the process aborts with "from_type:INT was given a null destination pointer", which is the text `write` would produce for that label. `fail` is documented to put "standin: " in front of the message on stderr, so the line identifies both the fault and the conversion.

The second weakness is in `arg`. Its condition joins `args == nullptr` and `args[index] == nullptr` with an or, and both lead to one message. With the label `constructor:STRING:1`, a null array and an array whose entry 0 is null both give "constructor:STRING:1 was given a null argument pointer". These are different mistakes on the library's side. The first means that the call was made without an argument list, and the second means that the list was built from a null value pointer. Someone reading the log has to attach a debugger to tell them apart, although the code has just made the distinction itself.

I split that condition into two tests in the same order, so the array is still checked before it is indexed. Both messages keep the present sentence as their beginning and add the detail after a colon. For the example, the null array ends in "the argument array is null", and the null entry ends in "argument 0 in the array is null". Keeping the beginning matters because a death test probably matches on that phrase, and a longer tail does not disturb a match on a substring. The index is an `int`, so I widen it to `std::int64_t` to select the right `decimal` overload.

For the destination I move the null test out of `write` into a small function, `check_destination`, and call it from both `write` and `put_variant`. Repeating the test in `put_variant` would also work, but then the two texts could drift apart, and identical wording is part of what makes these messages easy to search for. The message that `write` gives does not change by a single character.

I also consider letting `put_variant` find the label itself, since `enter` logs the name of each call and the last logged entry would normally be the converter. That saves touching the nine converters, but it ties a fatal message to the state of a log and goes wrong as soon as something else logs in between. An explicit parameter is how `read`, `read_bool`, `arg` and `write` work already. It also has no default, so the compiler rejects any `put_variant` call that forgets its label.

The position of the check decides which fault is reported when two are present. `put_variant` runs after its arguments are evaluated, so a null source is still reported first by the function that reads it, and the object converter still runs `check_object` before the destination is examined. Checking `out` straight after `enter` would reverse that precedence for calls that already get a clear message today. The Variant built before the check is not cleaned up when the destination is null, which does not matter because `fail` never returns.

Nothing changes for a valid call: the same Variant is constructed in the same memory, and the only extra work is one pointer comparison. The converters keep their signatures, so `variant_from_type` still returns the same function types to the interface code that fetches them.

A test should pin down the texts with death tests. It should fetch a `from_type` converter, call it with a good value and a null destination, and expect the converter's label together with "null destination pointer". The converters for BOOL, STRING_NAME and ARRAY would cover a plain, a text and a container value. For the constructors, one case should pass a null array and another an array holding one null entry, each expecting its own ending. A last case with both pointers null on a converter would fix the order, with the source fault reported first.

@@ -25,14 +25,20 @@
     return value;
 }
 
+// Shared by write and put_variant, so that a null destination is reported in the same words
+// whether a typed value or a Variant was to be stored there.
+void check_destination(const void* to, const char* who) {
+    if (to == nullptr) {
+        fail(std::string(who) + " was given a null destination pointer");
+    }
+}
+
 // The counterpart of read. T also sets how many bytes are written, and if it is not named it is
 // deduced from the value: an int literal would normally write 4 bytes, too many for a one-byte
 // bool and too few for an 8-byte integer. That is why many calls below spell the type out.
 template <class T>
 void write(void* to, T value, const char* who) {
-    if (to == nullptr) {
-        fail(std::string(who) + " was given a null destination pointer");
-    }
+    check_destination(to, who);
     std::memcpy(to, &value, sizeof value);
 }
 
@@ -50,15 +56,23 @@
 // so the index must lie within what the constructor's signature promises; the callers below take
 // one argument and use index 0.
 const void* arg(const GDExtensionConstTypePtr* args, int index, const char* who) {
-    if (args == nullptr || args[index] == nullptr) {
-        fail(std::string(who) + " was given a null argument pointer");
+    // Reported apart, because a missing argument list and a null entry in a list are different
+    // mistakes of the caller.
+    if (args == nullptr) {
+        fail(std::string(who) + " was given a null argument pointer: the argument array is null");
+    }
+    if (args[index] == nullptr) {
+        fail(std::string(who) + " was given a null argument pointer: argument " +
+             decimal(std::int64_t{index}) + " in the array is null");
     }
     return args[index];
 }
 
 // Constructs over uninitialised memory. An assignment would treat the bytes already there as an
-// old Variant and try to release it.
-void put_variant(void* out, Variant&& value) {
+// old Variant and try to release it. The label is needed here because construct_move takes none
+// and so could not say which converter was running.
+void put_variant(void* out, Variant&& value, const char* who) {
+    check_destination(out, who);
     VariantAccess::construct_move(out, std::move(value));
 }
 
@@ -75,36 +89,41 @@
     // Converters are called through a pointer that was fetched earlier, so the engine and thread
     // checks have to be repeated at each call. The label in the log says which conversion ran.
     enter("from_type:BOOL");
-    put_variant(out, Variant(read_bool(value, "from_type:BOOL")));
+    put_variant(out, Variant(read_bool(value, "from_type:BOOL")), "from_type:BOOL");
 }
 void int_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:INT");
     // Naming std::int64_t fixes both the number of bytes read and the Variant constructor chosen,
     // and so the type of the resulting Variant. The float version does the same with double.
-    put_variant(out, Variant(read<std::int64_t>(value, "from_type:INT")));
+    put_variant(out, Variant(read<std::int64_t>(value, "from_type:INT")), "from_type:INT");
 }
 void float_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:FLOAT");
-    put_variant(out, Variant(read<double>(value, "from_type:FLOAT")));
+    put_variant(out, Variant(read<double>(value, "from_type:FLOAT")), "from_type:FLOAT");
 }
 void string_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:STRING");
-    put_variant(out, Variant(handle_text(value, Kind::string, "from_type:STRING")));
+    put_variant(out, Variant(handle_text(value, Kind::string, "from_type:STRING")),
+                "from_type:STRING");
 }
 void string_name_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:STRING_NAME");
     // A StringName and a NodePath reach this point as std::string, just like a String, so the
     // constructor overload could not tell them apart. make_text takes the intended type
     // explicitly.
-    put_variant(out, VariantAccess::make_text(
-                         GDEXTENSION_VARIANT_TYPE_STRING_NAME,
-                         handle_text(value, Kind::string_name, "from_type:STRING_NAME")));
+    put_variant(out,
+                VariantAccess::make_text(
+                    GDEXTENSION_VARIANT_TYPE_STRING_NAME,
+                    handle_text(value, Kind::string_name, "from_type:STRING_NAME")),
+                "from_type:STRING_NAME");
 }
 void node_path_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:NODE_PATH");
-    put_variant(
-        out, VariantAccess::make_text(GDEXTENSION_VARIANT_TYPE_NODE_PATH,
-                                      handle_text(value, Kind::node_path, "from_type:NODE_PATH")));
+    put_variant(out,
+                VariantAccess::make_text(
+                    GDEXTENSION_VARIANT_TYPE_NODE_PATH,
+                    handle_text(value, Kind::node_path, "from_type:NODE_PATH")),
+                "from_type:NODE_PATH");
 }
 void object_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     EngineImpl& engine = enter("from_type:OBJECT");
@@ -116,7 +135,7 @@
     if (object != nullptr) {
         engine.check_object(object, "from_type:OBJECT");
     }
-    put_variant(out, Variant(object));
+    put_variant(out, Variant(object), "from_type:OBJECT");
 }
 void dictionary_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:DICTIONARY");
@@ -124,16 +143,20 @@
     // record it is given, so it receives a new one or the result of clone, and the caller's handle
     // stays the caller's.
     const DictionaryRecord* from = handle_dictionary(value, "from_type:DICTIONARY");
-    put_variant(out, VariantAccess::adopt(GDEXTENSION_VARIANT_TYPE_DICTIONARY,
-                                          from == nullptr ? new_dictionary({}) : clone(from)));
+    put_variant(out,
+                VariantAccess::adopt(GDEXTENSION_VARIANT_TYPE_DICTIONARY,
+                                     from == nullptr ? new_dictionary({}) : clone(from)),
+                "from_type:DICTIONARY");
 }
 void array_to_variant(GDExtensionUninitializedVariantPtr out, GDExtensionTypePtr value) {
     enter("from_type:ARRAY");
     // Same treatment as for a dictionary: no record means an empty array, and otherwise a clone is
     // adopted.
     const ArrayRecord* from = handle_array(value, "from_type:ARRAY");
-    put_variant(out, VariantAccess::adopt(GDEXTENSION_VARIANT_TYPE_ARRAY,
-                                          from == nullptr ? new_array({}) : clone(from)));
+    put_variant(out,
+                VariantAccess::adopt(GDEXTENSION_VARIANT_TYPE_ARRAY,
+                                     from == nullptr ? new_array({}) : clone(from)),
+                "from_type:ARRAY");
 }
 
 // ---- Typed value from a Variant, converting as the engine does -------------
